The layout test for contact sheets only covers scenes that fit in a single row, although the sheet is meant to start another row once the requested number of columns is full. A mistake in where a lower row begins, or in how tall the sheet becomes, would go unnoticed. Please cover a sheet with more scenes than columns, checking its size and where the shots land.

The header promises that cells fill rows of `columns`, and that promise has two halves: cells go side by side, and a full row is followed by another one. The present layout test checks the first half. It expects a height of `8 + 18 + 30 + 8`, which is 64 and leaves room for one row, and its own comment says that one row is enough. Its pixel checks start at `top`, which is 26, and the last one looks at the next scene in the next cell. Nothing in that test depends on the vertical step from one row to the next.

With two columns, the smallest input that forces a second row is three scenes. I give scene A two shots and scenes B and C one each, so the sheet holds four shots in three cells. That way the test also tells wrapping by scene from wrapping by shot: if shots were counted instead, B would already move down. I keep the names and the order of the paths aligned, A then B then C, because the header says nothing about how scenes are ordered and this test should not settle that question by accident.

The expected numbers follow from the spacing that the present test already uses: 8 around and between cells, 18 for a caption, and 4 beside each shot. With shots of 20 by 40, a cell is 48 wide and a row takes 18 + 40 + 8 = 66. The sheet is therefore 8 + 2 * 56 = 120 wide and 8 + 2 * 66 = 140 high. I choose a shot height of 40 because 30 would make the sheet 120 by 120, and a square sheet could hide swapped sides. The first row of shots starts at y = 26 and the second at y = 92. Pixel (64, 26) should be B's 200, while (8, 92) and (27, 131) should be C's 250, which pins both corners of the wrapped shot. If C stayed in the first row, the sheet would be wider than 120 and the size check would fail.

The new test needs the same pixel arithmetic that the `red` lambda holds. Copying the index expression would work, but it is easy to get wrong, so I move it into a static helper of the fixture that takes the image. The lambda stays as a thin wrapper around it, so the existing expectations read as before and get the same values: `red(8, top)` still compares the first shot's red with 100.

One edge case concerns the test itself. A sheet that lacks the second row would be too short, and reading y = 92 or 131 from it could run past the end of `rgba`. The size checks in the new test are therefore `ASSERT_EQ`, so it stops before touching those pixels. The fourth cell stays empty, and I leave its colour unchecked because the header does not specify the paper's exact value.

@@ -55,6 +55,11 @@
     return path;
   }
 
+  // The red of one pixel, which tells the flat-coloured shots apart.
+  static uint8_t redAt(const engine::Image& image, int x, int y) {
+    return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  }
+
   fs::path folder_;
 };
 
@@ -75,15 +80,36 @@
   // need one row only.
   EXPECT_EQ(sheet.width, 8 + 2 * (cellWidth + 8));
   EXPECT_EQ(sheet.height, 8 + 18 + 30 + 8);
-  auto red = [&](int x, int y) {
-    return sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4];
-  };
+  auto red = [&](int x, int y) { return redAt(sheet, x, y); };
   const int top = 8 + 18;
   EXPECT_EQ(red(8, top), 100);
   // The last pixel of the first shot, (19, 29) within it, so the shot is neither cut nor scaled.
   EXPECT_EQ(red(8 + 19, top + 29), 100);
   EXPECT_EQ(red(8 + 24, top), 150) << "the scene's second shot beside its first";
   EXPECT_EQ(red(8 + cellWidth + 8, top + 10), 200) << "the next scene in the next cell";
+}
+
+// Three scenes, two cells a row: the third scene starts a second row below the first scene.
+TEST_F(ContactSheetFiles, StartsANewRowWhenTheColumnsAreFull) {
+  const std::vector<std::string> shots = {
+      shot("A-0001.png", 20, 40, 100), shot("A-0002.png", 20, 40, 150),
+      shot("B-0001.png", 20, 40, 200), shot("C-0001.png", 20, 40, 250)};
+  const std::string sheetPath = (folder_ / "sheet.png").string();
+  std::string error;
+  ASSERT_TRUE(desktop::writeContactSheet(shots, sheetPath, 2, error)) << error;
+  engine::Image sheet;
+  ASSERT_TRUE(engine::readPngFile(sheetPath, sheet, error)) << error;
+  const int cellWidth = 2 * (20 + 4);
+  // A row is a caption of 18, the shots and the 8 below them.
+  const int rowHeight = 18 + 40 + 8;
+  // 120 wide and 140 high. ASSERT, because the pixels read below lie outside a smaller sheet.
+  ASSERT_EQ(sheet.width, 8 + 2 * (cellWidth + 8));
+  ASSERT_EQ(sheet.height, 8 + 2 * rowHeight);
+  const int top = 8 + 18;
+  EXPECT_EQ(redAt(sheet, 8, top), 100);
+  EXPECT_EQ(redAt(sheet, 8 + cellWidth + 8, top), 200) << "the second scene ends the first row";
+  EXPECT_EQ(redAt(sheet, 8, top + rowHeight), 250) << "the third scene starts the second row";
+  EXPECT_EQ(redAt(sheet, 8 + 19, top + rowHeight + 39), 250) << "and its shot is whole";
 }
 
 // Shots with their moments: a caption row under the shots, with the text in it.
